Tidy up the window tests. The test for a port that cannot be served builds and dismantles its settings and data module by hand, inside the test body. When one of its checks fails, the dismantling is skipped, and the global pointers and the program folder override stay behind for whatever runs next. That state should be taken down whether the test passes or fails, with the window still going first. The repeated steps for getting the window onto the screen and for locating the screenshot file should also be stated once. Existing checks, values and screenshot names must stay as they are.

I start with aPortThatIsNotServedShowsNoAddress, because its problem is more than repetition. The test drops m_server, creates a QTemporaryDir, overrides the program folder, writes a configuration with port 70000, and allocates IniOptions and dmUpload with plain new. At the end it undoes all of this by hand: the window, dmUpload, IniOptions and finally the folder override. The take-down is ordinary code at the bottom of the test body.

QCOMPARE and QVERIFY return from the test function when they fail. Several such checks stand between the set-up and the take-down, so a failure in any of them skips the whole tail. The local QTemporaryDir is still destroyed on return, while ProgramFolder goes on pointing at the folder it removed. cleanup() then resets m_window and m_server, but it knows nothing of the two objects the test allocated itself.

The next init() builds a new UploadServerFixture, whose constructor assigns IniOptions and dmUpload afresh and overrides the folder again. The following test therefore probably still works, but the old objects leak and the data module never gets its orderly end. In a test for a failure case, I want the failing path to be as clean as the passing one.

The remedy that fits this code is an object that owns the state. UnservedPortFixture does in its constructor what the test does by hand, and its destructor deletes the data module first, then the options, and then clears the override. Its QTemporaryDir is a member, so the folder disappears only after the destructor body has run. This matters because TdmUpload writes conf_upload.ini when it is destroyed and needs both the options and the folder at that moment.

A local instance in the test would be the shortest form, but it would break the order on failure. A local is destroyed as the test function returns, whereas m_window is a member that cleanup() resets afterwards, so the window would briefly outlive the options it was opened on. I therefore make the fixture a member, m_unservedPort, and let cleanup() reset it right after m_window. The order is then the same for a pass and a failure.

I also consider reusing UploadServerFixture, since it accepts extra settings. It always writes the free port it has picked, and the extra text lands after that line. Putting a second Port key there would make the test depend on how the settings reader treats duplicate keys, which I would first have to check. A port parameter would mean changing a header that other tests probably include. A small class beside the test that needs it is the safer choice.

The two fixtures share the same global pointers, so they must never be alive together. The test still calls m_server.reset() before it creates the other fixture, and I say so in the comment above the class. If the order were reversed, the destructor of UploadServerFixture would delete the new data module and options. In cleanup() at most one of the two members holds anything, so resetting both is harmless.

Take port 70000 as the example. Today the test writes the text "[Sys]\nPort=70000\n" and then expects an empty txtEdtRestURL and a visible lblServerState containing "70000". With UnservedPortFixture(70000) the constructor formats the same text through arg(port), so the window opens on identical settings and the expectations are untouched. If the check on txtEdtRestURL fails, today's code returns with dmUpload and IniOptions still set; afterwards cleanup() leaves both null and the folder override cleared.

The second piece of repetition is getting the window onto the screen. closingHidesToTheTrayAndTheServerGoesOn and closingWithoutATrayEndsTheProgram both open the window, call showAtStart() and wait for exposure, and differ only in the tray argument. openOnScreen(tray) does these three steps and returns the result of the wait. The QVERIFY stays in the test, because inside a helper it would return from the helper alone and the test would carry on.

The unserved-port test and the QR code test use plain show() instead of showAtStart(). I keep this difference and give them a separate showOnScreen(). Merging the two helpers behind a flag would hide which start path a test exercises, and showAtStart() depends on the start-minimized setting while show() does not. The only visible effect is that a failed wait now reports the helper's name in the QVERIFY message instead of the long Qt call.

The third repetition is KX_SCREENSHOT_DIR. Both picture-taking tests read the variable, test it for emptiness and append a file name. screenshotFile(name) returns the full path, or an empty string when the variable is unset or empty. With the variable set to /tmp/shots, the unserved-port test saves to /tmp/shots/tundrel-port-error.png both before and after. Without it, the result is empty and no picture is written.

I deliberately leave the decision to save with the callers. The unserved-port test shows its window only when a picture is wanted, so a helper that always grabbed the window would change what an ordinary run does. The QR code test needs its grab in any case, since it decodes that same image, and should save exactly the image it decoded. An empty path is enough for both to decide.

In the QR code test, the program folder is also spelled out in both calls to decodeQr. One local constant for it lets each comparison fit on a line, so the two images being read stand out: the label's own pixmap and the grab of the whole window. The expected value remains TfrmTundrelMain::kAppDownloadUrl in both, and the order of label first and screen second does not change.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What deserves checking by hand is the failing path: temporarily expecting a wrong text in the unserved-port test should still end with m_window, the data module and the options released in that order. The comment above cleanup() also has to cover the additional pointer, which is empty in most tests.

@@ -41,15 +41,64 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The full path for a picture of the window that a person may want to look at; empty unless
+// KX_SCREENSHOT_DIR names a folder, and then no picture is wanted.
+QString screenshotFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    return folder + "/" + name;
+}
+
+// The program with a port in its settings that cannot be served: folder, options and data module
+// exist as usual, but no server listens. It fills the same global pointers as
+// UploadServerFixture, so that one has to be gone before this one is built.
+class UnservedPortFixture {
+public:
+    explicit UnservedPortFixture(int port) {
+        ProgramFolder::overridePath(m_programFolder.path());
+        writeUploadConf(m_programFolder.path(), QString("[Sys]\nPort=%1\n").arg(port));
+        IniOptions = new TIniOptions;
+        dmUpload = new TdmUpload("127.0.0.1");
+    }
+    // Taken down in the reverse order of creation. The data module writes the settings as it
+    // ends, so the options and the overridden folder must still be there at that moment.
+    ~UnservedPortFixture() {
+        delete dmUpload;
+        dmUpload = nullptr;
+        delete IniOptions;
+        IniOptions = nullptr;
+        ProgramFolder::overridePath({});
+    }
+
+private:
+    QTemporaryDir m_programFolder;
+};
+
 } // namespace
 
 class TestTundrelMain : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
     std::unique_ptr<UploadServerFixture> m_server;
+    // Takes the place of m_server in a test that needs a port nobody serves; empty otherwise.
+    std::unique_ptr<UnservedPortFixture> m_unservedPort;
     std::unique_ptr<TfrmTundrelMain> m_window;
 
     void openWindow(bool tray) { m_window = std::make_unique<TfrmTundrelMain>(tray); }
+    // Opens the window and starts it the way the program does. False when it does not reach the
+    // screen in time; the caller checks that, since a QVERIFY in here would not end the test.
+    bool openOnScreen(bool tray) {
+        openWindow(tray);
+        m_window->showAtStart();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Shows a window that is already open, whatever the settings say about its start. False as
+    // for openOnScreen().
+    bool showOnScreen() {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
     // Finds a control by its object name and type. A wrong name ends the whole run, so callers use
     // the result without a null check.
     template <typename T> T* child(const char* name) {
@@ -67,10 +116,12 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     void init() { m_server = std::make_unique<UploadServerFixture>(); }
-    // The window goes first, while the server and settings it was opened on still exist. Resetting
-    // a pointer that a test has already emptied does nothing.
+    // The window goes first, while the server and settings it was opened on still exist. This also
+    // runs after a failed check. At most one of the two fixtures is there; resetting the empty
+    // pointer does nothing.
     void cleanup() {
         m_window.reset();
+        m_unservedPort.reset();
         m_server.reset();
     }
 
@@ -100,33 +151,19 @@
     }
 
     void aPortThatIsNotServedShowsNoAddress() {
-        // This test needs settings with an unusable port, so it drops the fixture and sets up the
-        // program folder, options and data module by hand. 70000 lies above 65535, the highest TCP
-        // port.
+        // The running server has to go first, as both fixtures use the same global pointers.
+        // 70000 lies above 65535, the highest TCP port.
         m_server.reset();
-        QTemporaryDir folder;
-        ProgramFolder::overridePath(folder.path());
-        writeUploadConf(folder.path(), "[Sys]\nPort=70000\n");
-        IniOptions = new TIniOptions;
-        dmUpload = new TdmUpload("127.0.0.1");
+        m_unservedPort = std::make_unique<UnservedPortFixture>(70000);
         openWindow(true);
         QCOMPARE(child<QLineEdit>("txtEdtRestURL")->text(), QString());
         QVERIFY(!child<QLabel>("lblServerState")->isHidden());
         QVERIFY(child<QLabel>("lblServerState")->text().contains("70000"));
-        const QString shot = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+        const QString shot = screenshotFile("tundrel-port-error.png");
         if (!shot.isEmpty()) {
-            m_window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-            m_window->grab().save(shot + "/tundrel-port-error.png");
+            QVERIFY(showOnScreen());
+            m_window->grab().save(shot);
         }
-        // Taken down in the reverse order of creation. The data module writes the settings as it
-        // ends, so the options and the overridden folder must still be there at that moment.
-        m_window.reset();
-        delete dmUpload;
-        dmUpload = nullptr;
-        delete IniOptions;
-        IniOptions = nullptr;
-        ProgramFolder::overridePath({});
     }
 
     void portFieldTakesDigitsButChangesNothing() {
@@ -179,9 +216,7 @@
     }
 
     void closingHidesToTheTrayAndTheServerGoesOn() {
-        openWindow(true);
-        m_window->showAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openOnScreen(true));
         // close() returns false when the window refuses the close event; here it hides instead and
         // does not count as quitting.
         QVERIFY(!m_window->close()); // refused
@@ -194,9 +229,7 @@
 
     // Without a tray nothing but closing could end the server.
     void closingWithoutATrayEndsTheProgram() {
-        openWindow(false);
-        m_window->showAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openOnScreen(false));
         bool ended = false;
         // The zero timer fires only once the event loop below is running. A quit asked for before
         // exec() would have no effect, and exec() would then wait for ever.
@@ -304,17 +337,15 @@
         QVERIFY(TfrmTundrelMain::kAppDownloadUrl.endsWith("/QuorvanAssistant.apk"));
         // First the label's own picture, then below the same code cut from a grab of the whole
         // window, where scaling or a covered edge would make it unreadable.
-        QCOMPARE(decodeQr(code->pixmap().toImage(), m_server->programFolder.path()),
-                 TfrmTundrelMain::kAppDownloadUrl);
+        const QString folder = m_server->programFolder.path();
+        QCOMPARE(decodeQr(code->pixmap().toImage(), folder), TfrmTundrelMain::kAppDownloadUrl);
         // As it is on the screen, inside the whole window.
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showOnScreen());
         const QImage screen = m_window->grab().toImage();
-        QCOMPARE(decodeQr(screen, m_server->programFolder.path()),
-                 TfrmTundrelMain::kAppDownloadUrl);
-        const QString shot = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+        QCOMPARE(decodeQr(screen, folder), TfrmTundrelMain::kAppDownloadUrl);
+        const QString shot = screenshotFile("tundrel-main.png");
         if (!shot.isEmpty())
-            screen.save(shot + "/tundrel-main.png");
+            screen.save(shot);
     }
 };
 
